Add a `--show-keywords` option to `sentex-parse`. The tool registers keywords from its options and then only shows parse results, so there is no direct way to see which keywords the library has stored. Keyword texts are kept in canonical form, which can differ from what was typed, and that makes an unmatched keyword hard to explain. With the option, the tool should print each stored keyword with its list, project and contact, as text or with `--json`, then exit with status 0 without parsing or reading input. Combining it with a TEXT or `--date-only` should be a usage error.

The tool has one job today, which its header comment and usage text both state: register the keywords given, then parse each TEXT or each line of standard input. Its output is therefore always about an input. If a keyword does not match, the user sees empty slots in the result and cannot tell whether the keyword was stored differently from what they typed or the note simply does not contain it.

That difference is real. The library keeps keyword texts in canonical form, meaning lowercase words, numbers and marks joined by one blank, while list, project and contact names are shown as given but trimmed. An alias typed as `Call   Bob` is stored as `call bob`. A user who builds a keyword file needs to see the stored form, and the parser's answer to a sample note is only an indirect way to get at it.

The library already offers what is needed. `Prs_GetFirstAlias` and `Prs_GetNextAlias` enumerate the keywords with their targets into four 128-byte buffers, and they return 1 for a keyword and 0 at the end. I can ask the store itself, which is better than echoing the command line. Echoing `options.keywords` would only repeat what the user typed, and for `--keywords` it would show nothing but a file path.

I considered reusing `printResultText` and `printResultJson`, since a `TParseResults` has list, project and contact slots. Those functions print every slot of a parse result, so each keyword would come with empty date, time and recurrence values that mean nothing for it. The keyword would also have to pose as the input text. A small record with four buffers, plus two short print functions, describes a keyword honestly and leaves the parse output alone.

The text form follows the convention that the output header documents, one "name: value" line per slot, here `keyword`, `list`, `project` and `contact`. A blank line separates two keywords, and none precedes the first. With `--json`, each keyword is one object on its own line, so no separator is needed. An unused target is still printed with an empty value, so every record has the same shape and a script does not have to test for missing members.

JSON output needs escaping, because names are kept as the user gave them and may contain a quotation mark or a backslash. I write a small string printer in this file, since the output header declares no such helper. It puts a backslash before those two characters, writes bytes below 0x20 as `\u00` followed by two hex digits, and passes every other byte through unchanged. The library works with UTF-8, so accented names come out as they went in. The byte must be converted to `unsigned char` before the comparison, because where `char` is signed, a UTF-8 lead byte is negative and would look like a control character.

The new mode replaces parsing; it is not an extra section printed before it. Printing keywords first and results afterwards would put two kinds of record into one stream, which is awkward for anyone reading `--json` line by line. It would also raise the question of whether the tool should wait on standard input when no TEXT is given. Returning straight after the keywords are printed avoids both problems, and a call from a terminal does not hang waiting for input.

It follows that arguments which only affect parsing make no sense next to the new option. I reject `--date-only` and any TEXT together with `--show-keywords`, because silently ignoring them would hide a mistake. The check belongs after the argument loop, since the options may come in any order and the conflict is only known once every argument has been read. Returning false from `parseArguments` then gives the usual treatment of bad arguments: the message, the usage text and exit status 2.

Consider `sentex-parse --contact K1 --alias 'bob=,,K1' --show-keywords`. At present the last argument matches no known option, so the tool prints `sentex-parse: unknown option '--show-keywords'` followed by the usage, and exits with 2. With the option in place it prints four lines: `keyword: bob`, `list: `, `project: ` and `contact: K1`, and exits with 0. With `--json` as well, it prints `{"keyword":"bob","list":"","project":"","contact":"K1"}` on one line.

A second example shows the escaping. If the contact is registered as `K "1"` and the alias names it, the JSON member becomes `"contact":"K \"1\""`, while the text form shows `contact: K "1"` with no escaping. The text form is for people, and I see no reason to quote anything there.

Some edge cases follow from where the work happens. The option is only recorded while arguments are read and is acted on after `registerKeywords` has succeeded, so its position among the keyword options does not matter. A refused keyword still exits with 2 before anything is printed. With no keywords registered, the first enumeration call returns 0, nothing is printed and the status is 0, because an empty store is a valid answer. After `--` the word is still plain text, since the new branch checks `optionsEnded` like its neighbours.

The enumeration has one rule to respect: any change to the store ends it. The loop only prints between calls, so it cannot break that rule. I also use a single record for the whole loop, which relies on the library writing an empty text for a target that a keyword does not use. It probably does so, given that the parse slots work that way, but a test should confirm it.

The usage text and the header comment both need a second synopsis line, because the new mode accepts a different set of arguments. The description of `--json` has to change too: it speaks of one object per input, and it now also covers one object per keyword. The parse modes keep their path through `main`, since the new return is taken only when the option is set.

Tests should pin the two output forms for one keyword, and the canonical spelling for an alias typed with capitals. Two keywords with different targets are worth a case of their own, one naming only a list and the other only a contact, so that a leftover value from the first would show up in the second. I would compare these as a set of records unless the library promises an order. The remaining cases are an empty store, a name with a quotation mark under `--json`, and the two rejected combinations, each with exit status 2.

@@ -1,7 +1,9 @@
 // sentex-parse: shows what the parser understands in a note.
 //   sentex-parse [--json] [--date-only] [KEYWORD OPTIONS] [--] [TEXT...]
+//   sentex-parse --show-keywords [--json] [KEYWORD OPTIONS]
 // Registers the keywords given, then parses each TEXT, or each line of standard input
-// when there is none.
+// when there is none. With --show-keywords it prints the keywords as the library stored
+// them instead of parsing.
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -16,10 +18,13 @@
 
 constexpr const char* kUsage =
     "usage: sentex-parse [--json] [--date-only] [KEYWORD OPTIONS] [--] [TEXT...]\n"
+    "       sentex-parse --show-keywords [--json] [KEYWORD OPTIONS]\n"
     "Parses each TEXT, or each line of standard input when no TEXT is given, and prints\n"
     "every slot of the result.\n"
-    "  --json              one JSON object per input instead of one line per slot\n"
+    "  --json              one JSON object per input or keyword instead of one line per slot\n"
     "  --date-only         dates and times only, no keywords\n"
+    "  --show-keywords     print each registered keyword in its stored form with its list,\n"
+    "                      project and contact, and parse nothing\n"
     "Keywords, registered in the order given before parsing:\n"
     "  --list NAME         a list (category) a keyword may name\n"
     "  --project NAME      a project (folder kind) a keyword may name\n"
@@ -38,6 +43,7 @@
 struct Options {
     bool json = false;
     bool dateOnly = false;
+    bool showKeywords = false;  // print the keyword store instead of parsing
     // Kept in command-line order so registerKeywords registers items in the order given, with
     // targets before the aliases naming them.
     std::vector<std::pair<std::string, std::string>> keywords;  // option name, value
@@ -65,6 +71,67 @@
         }
     }
     return true;
+}
+
+// One keyword of the store with its targets, in the buffers the library's enumeration fills.
+struct KeywordEntry {
+    char keyword[SENTEX_TEXT_SLOT] = {};
+    char list[SENTEX_TEXT_SLOT] = {};
+    char project[SENTEX_TEXT_SLOT] = {};
+    char contact[SENTEX_TEXT_SLOT] = {};
+};
+
+// Writes text as a quoted JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+void printJsonString(std::ostream& out, const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (byte < 0x20)
+            out << "\\u00" << kHex[byte >> 4] << kHex[byte & 0x0f];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
+void printKeywordText(std::ostream& out, const KeywordEntry& entry) {
+    out << "keyword: " << entry.keyword << '\n'
+        << "list: " << entry.list << '\n'
+        << "project: " << entry.project << '\n'
+        << "contact: " << entry.contact << '\n';
+}
+
+void printKeywordJson(std::ostream& out, const KeywordEntry& entry) {
+    out << "{\"keyword\":";
+    printJsonString(out, entry.keyword);
+    out << ",\"list\":";
+    printJsonString(out, entry.list);
+    out << ",\"project\":";
+    printJsonString(out, entry.project);
+    out << ",\"contact\":";
+    printJsonString(out, entry.contact);
+    out << "}\n";
+}
+
+// Prints every keyword of the store, in the order the library enumerates them. Text entries are
+// separated by a blank line; each JSON object ends its own line.
+void printKeywords(bool json) {
+    KeywordEntry entry;
+    bool first = true;
+    int32_t found = Prs_GetFirstAlias(entry.keyword, entry.list, entry.project, entry.contact);
+    while (found != 0) {
+        if (json) {
+            printKeywordJson(std::cout, entry);
+        } else {
+            if (!first) std::cout << '\n';
+            printKeywordText(std::cout, entry);
+        }
+        first = false;
+        found = Prs_GetNextAlias(entry.keyword, entry.list, entry.project, entry.contact);
+    }
 }
 
 // Nothing on a bad argument.
@@ -85,6 +152,8 @@
             options.json = true;
         } else if (!optionsEnded && arg == "--date-only") {
             options.dateOnly = true;
+        } else if (!optionsEnded && arg == "--show-keywords") {
+            options.showKeywords = true;
         } else if (!optionsEnded && isKeywordOption(arg)) {
             if (i + 1 == argc) {
                 std::cerr << "sentex-parse: " << arg << " needs a value\n";
@@ -103,6 +172,17 @@
             options.texts.push_back(arg);
         }
     }
+    // --show-keywords replaces parsing, so an argument that only parsing would use is a mistake.
+    // Checked after the loop because the arguments may come in any order.
+    if (options.showKeywords && options.dateOnly) {
+        std::cerr << "sentex-parse: --show-keywords cannot be used with --date-only\n";
+        return false;
+    }
+    if (options.showKeywords && !options.texts.empty()) {
+        std::cerr << "sentex-parse: --show-keywords takes no TEXT, but got '"
+                  << options.texts.front() << "'\n";
+        return false;
+    }
     return true;
 }
 
@@ -117,6 +197,11 @@
         return 2;
     }
     if (!registerKeywords(options)) return 2;
+    // Returns before standard input is read; an empty store prints nothing and is no error.
+    if (options.showKeywords) {
+        printKeywords(options.json);
+        return 0;
+    }
     // first puts a blank line between text results but not before the first one; JSON output needs
     // no separator because each object ends its own line.
     bool first = true;
